The FAT reading tests check result codes and recovered bytes, but not the device positions the reader reports to its sink. A recovery report that names wrong positions would pass unnoticed. The tests should confirm that the reported runs are in file order, without gaps, and match the image's bytes for a reused chain, a whole file, a stopped read and a cut image. A full output should also be checked for the bytes it holds, including when it fills after two clusters. A record whose size exceeds the data area should give code 11, with nothing written or placed.

The sinks in these tests see only half of what a reader tells them. StoppingSink counts bytes and raises the stop request, and the other reads go into test::VectorSink, which stores bytes. DataSink also has Placed, which receives a ByteRun saying that a stretch of the file lies at a certain device offset. Its default body does nothing, and neither sink overrides it, so whatever the reader reports there is lost before a test can look at it.

That matters because the runs are meant for a report about where recovered bytes came from. A reader could write perfect bytes and still name the wrong place, for instance by using the offset of the next cluster. The hash comparison with replacement two.txt would pass, and so would the size check. Only someone comparing the report with the device would notice.

The result codes have a similar gap. The disk-full case uses a sink limited to 100 bytes and expects 3, but it does not ask what the sink holds afterwards. Since the first cluster is already refused, it also says nothing about a disk that fills partway through a file, which is the more usual way for a recovery to run out of room.

I want one sink that keeps both bytes and runs. StoppingSink is already a local DataSink, and turning it into RecordingSink with an optional Session pointer covers the stop case as well. Without a session it only records; with one it raises stopRequest on the first write, as StoppingSink does. Extending VectorSink would be the other obvious route, but it lives in a shared header that other tests use, and this need belongs to the FAT reader's tests. VectorSink stays where its limit is what the test needs.

The comparison goes into a helper, PlacedBytes. It walks the runs, expects each fileOffset to equal the number of bytes placed so far, reads the image at deviceOffset and compares that with the same stretch of the sink's bytes. It returns the total, so the caller can state how much should have been placed. Order, gaps and content are checked in one pass, and a total equal to the file size means that no byte is left without a place.

I do not fix the number of runs. The reader probably reports one run per cluster, but the meaning of ByteRun does not depend on that, and merging neighbouring clusters into one run would be just as correct. The helper accepts either form. It does depend on the runs arriving in file order, which follows naturally from a copy that appends clusters one after another.

Meeting minutes January.txt makes a concrete example, with 9000 bytes and clusters of 2048 bytes. The present limit of 100 refuses the first write and gives 3, and nothing more is checked. Under the new lines the same sink must also hold 0 bytes. A second sink limited to 4096 takes two clusters and refuses the third, because that one would bring it to 6144. The result is again 3, and its bytes must equal the first 4096 bytes of a full read of the same file.

That full read comes first in the test and serves as the reference. It must return 0, deliver f->Size bytes and place all of them, including the last 808 bytes, which fill only part of a cluster. The order matters, because the stopping sink leaves stopRequest set until the test clears it. The stopped read still gives 1 and 2048 bytes, and now those 2048 bytes must be placed too, since they were read and written before the stop took effect.

The cut image is where wrong placement would hurt most. holiday.jpg lies in clusters 160 to 175 and the image ends after cluster 167, so 8 * 2048, or 16384 bytes, are kept. The present lines check that length and the code 6. The new lines expect exactly 16384 placed bytes. If the reader reported a run for cluster 168, Read on the cut image would return nothing for it and the total would exceed 16384, so a place past the cut cannot slip through.

Because the clusters of that file are known, I can go one step further there and expect each run at img.ClusterOffset(160) plus its fileOffset. This pins the position itself, whereas equal content could in principle also be found at another place on the disk. For the partly overwritten file I leave out such a check, since its cluster numbers are not stated in the test; the comparison with the image is the right strength there. The whole copy of the image gets the same total check against g->Size.

The remaining case is a record whose size cannot be true. The header of the reader promises kReadRecordBroken, which is 11, and nothing written when the size is larger than the data area. I copy the found record and set its Size to 1 << 30. A FAT16 volume has fewer than 65536 clusters, and at 2048 bytes each that is below 128 MB, so a gigabyte is too large whatever the exact size of the fixture. I call CopyFatFileData directly, because that is the function for which the promise is written. The sink must end with no bytes and no runs, and the catalogue's own record stays as it was.

One assumption remains to be confirmed by running the tests: deviceOffset should be an absolute offset in the image file. ClusterOffset computes from a boot sector at offset 0, so the volume begins where the image begins, and both views of the offset coincide for this fixture. A volume inside a partitioned image would need its own fixture. The opening comment of the file also needs to mention the sink, because its present wording stops at the result codes.

@@ -1,5 +1,5 @@
-// Reading a found FAT file's bytes: where the chain is followed, where it reads on, and
-// the result codes.
+// Reading a found FAT file's bytes: where the chain is followed, where it reads on, the
+// result codes, and what the sink holds and is told of the bytes' places.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +28,39 @@
     return nullptr;
 }
 
-// A sink that raises the stop request as soon as it gets bytes.
-class StoppingSink final : public DataSink {
+// A sink that keeps the bytes and the runs it is told of; given a session, it raises the
+// stop request as soon as it gets bytes.
+class RecordingSink final : public DataSink {
   public:
-    explicit StoppingSink(Session& s) : session_(s) {}
-    bool Write(const void*, std::size_t n) override {
-        written_ += static_cast<std::int64_t>(n);
-        session_.stopRequest = true;
+    explicit RecordingSink(Session* stop = nullptr) : stop_(stop) {}
+    bool Write(const void* data, std::size_t n) override {
+        bytes.append(static_cast<const char*>(data), n);
+        if (stop_) stop_->stopRequest = true;
         return true;
     }
-    std::int64_t Written() const override { return written_; }
+    std::int64_t Written() const override { return static_cast<std::int64_t>(bytes.size()); }
+    void Placed(const ByteRun& run) override { runs.push_back(run); }
+    std::string bytes;
+    std::vector<ByteRun> runs;
 
   private:
-    Session& session_;
-    std::int64_t written_ = 0;
+    Session* stop_;
 };
+
+// How many bytes the sink was told the place of. The runs must follow each other from the
+// file's start, and the image must hold the bytes written at each place.
+std::int64_t PlacedBytes(const test::FatTestImage& img, const RecordingSink& sink) {
+    std::int64_t placed = 0;
+    for (const ByteRun& run : sink.runs) {
+        EXPECT_EQ(run.fileOffset, placed);
+        const std::size_t length = static_cast<std::size_t>(run.length);
+        const std::vector<std::uint8_t> disk = img.Read(run.deviceOffset, length);
+        EXPECT_EQ(std::string(disk.begin(), disk.end()),
+                  sink.bytes.substr(static_cast<std::size_t>(placed), length));
+        placed += run.length;
+    }
+    return placed;
+}
 
 TEST(FatData, ReusedFirstClusterFollowsTheLiveChain) {
     test::FatTestImage img;
@@ -53,9 +71,10 @@
     // Its first two clusters went to "replacement two.txt", which the table still links.
     const FileInfo* f = Find(s, "Overwritten partly.txt");
     ASSERT_NE(f, nullptr);
-    test::VectorSink sink;
+    RecordingSink sink;
     EXPECT_EQ(ReadFatFileData(test::Ctx(s), *f, sink, true), 0);
     ASSERT_EQ(sink.Written(), f->Size);
+    EXPECT_EQ(PlacedBytes(img, sink), f->Size);
     const test::ManifestRow* replacement = Row(m, "/Newer/replacement two.txt");
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(test::Sha256Hex(sink.bytes.substr(0, static_cast<std::size_t>(replacement->size))),
@@ -70,12 +89,23 @@
     const FileInfo* f = Find(s, "Meeting minutes January.txt"); // 9000 bytes
     ASSERT_NE(f, nullptr);
 
+    RecordingSink ref;
+    EXPECT_EQ(ReadFatFileData(test::Ctx(s), *f, ref, true), 0);
+    ASSERT_EQ(ref.Written(), f->Size);
+    EXPECT_EQ(PlacedBytes(img, ref), f->Size);
+
     test::VectorSink full(100);
     EXPECT_EQ(ReadFatFileData(test::Ctx(s), *f, full, true), 3);
+    EXPECT_EQ(full.Written(), 0);
 
-    StoppingSink stopping(s);
+    test::VectorSink fullLater(2 * 2048); // the third cluster does not fit
+    EXPECT_EQ(ReadFatFileData(test::Ctx(s), *f, fullLater, true), 3);
+    EXPECT_EQ(fullLater.bytes, ref.bytes.substr(0, 2 * 2048));
+
+    RecordingSink stopping(&s);
     EXPECT_EQ(ReadFatFileData(test::Ctx(s), *f, stopping, true), 1);
     EXPECT_EQ(stopping.Written(), 2048); // one cluster, then the stop
+    EXPECT_EQ(PlacedBytes(img, stopping), 2048);
     s.stopRequest = false;
 }
 
@@ -89,11 +119,14 @@
     ASSERT_EQ(FatDefaultScan(test::Ctx(s)), 1);
     const FileInfo* f = Find(s, "_oliday.jpg");
     ASSERT_NE(f, nullptr);
-    test::VectorSink sink;
+    RecordingSink sink;
     EXPECT_EQ(ReadFatFileData(test::Ctx(s), *f, sink, true), 6);
     // What the image holds, and no zeros for what it lost.
     const std::size_t kept = 8 * 2048;
     ASSERT_EQ(sink.Written(), static_cast<std::int64_t>(kept));
+    EXPECT_EQ(PlacedBytes(img, sink), static_cast<std::int64_t>(kept));
+    for (const ByteRun& run : sink.runs)
+        EXPECT_EQ(run.deviceOffset, img.ClusterOffset(160) + run.fileOffset);
     EXPECT_EQ(f->Condition, 50);
 
     // The same file whole, for its first eight clusters.
@@ -103,11 +136,28 @@
     ASSERT_EQ(FatDefaultScan(test::Ctx(s2)), 1);
     const FileInfo* g = Find(s2, "_oliday.jpg");
     ASSERT_NE(g, nullptr);
-    test::VectorSink ref;
+    RecordingSink ref;
     EXPECT_EQ(ReadFatFileData(test::Ctx(s2), *g, ref, true), 0);
+    EXPECT_EQ(PlacedBytes(whole, ref), g->Size);
     EXPECT_EQ(test::Sha256Hex(ref.bytes), Sha(Row(m, "/Photos/holiday.jpg")));
     EXPECT_EQ(sink.bytes.substr(0, kept), ref.bytes.substr(0, kept));
 }
 
+TEST(FatData, SizeBeyondTheDataAreaWritesNothing) {
+    test::FatTestImage img;
+    LOAD_FAT_FIXTURE_OR_SKIP(img, "fat16");
+    Session& s = img.Open();
+    ASSERT_EQ(FatDefaultScan(test::Ctx(s)), 1);
+    const FileInfo* f = Find(s, "Meeting minutes January.txt");
+    ASSERT_NE(f, nullptr);
+    FileInfo broken = *f;
+    // Fewer than 65536 clusters of 2048 bytes: a FAT16 data area below 128 MB.
+    broken.Size = std::int64_t{1} << 30;
+    RecordingSink sink;
+    EXPECT_EQ(CopyFatFileData(test::Ctx(s), broken, sink), 11);
+    EXPECT_EQ(sink.Written(), 0);
+    EXPECT_TRUE(sink.runs.empty());
+}
+
 } // namespace
 } // namespace dorvane
